XmOutline and XmHandle accept Motif's XmNlayoutDirection, which they inherit from XmManager, but ignore it when placing children. In a right-to-left interface the tree therefore still grows from the left edge. When the direction is right to left, both widgets should be mirrored horizontally: outline children indented from the right edge with their tree lines on that side, and handle rows running from right to left with the sub widget aligned right. The picture must stay correct when the widget is resized or its direction changes. Preferred sizes and left-to-right placement must stay as they are.

Both managers work out horizontal positions from the left edge and never consult the direction. outline_layout computes one x, indentation plus margin_width, and gives it to each managed child. handle_layout starts x at margin_width and moves it rightwards along the row, then puts the sub widget at margin_width too. outline_expose draws its trunk and ticks at offsets measured from the left. The manager part already holds the layout direction, so the value is there and simply goes unread.

This matters because of what the widgets are for. A tree node is an XmHandle whose row holds an icon and a label and whose sub widget is a nested XmOutline. In a right-to-left interface the icon should be rightmost, the label to its left, and the child nodes indented from the right. A caller cannot arrange that from outside, because geometry_manager refuses any request for a different position.

Take an outline with indentation 5, spacing 2, no margins or borders, and children of 40x10 and 60x12. It prefers a width of 65. Under the present lines both children land at x 5 whatever the direction, at y 0 and 12. Mirrored in a window 65 wide, the first belongs at 65 - 5 - 40 = 20 and the second at 65 - 5 - 60 = 0, so that both end five pixels short of the right edge.

The rule I want is a plain reflection. The layout code keeps computing the left-to-right x, and one helper, mirrored_x, turns it into width - x - extent when the direction is right to left. The alternative is a second right-to-left branch in outline_layout, handle_layout and the drawing code. That would triple the places where the two directions could drift apart, whereas a reflection guarantees that spacing, margins and order match in both.

The extent passed for a child has to be its outer width, meaning core.width plus both borders, because core.x is the position of the outer corner. If the border were left out, a child with a border of 1 would sit two pixels too far right. I put that in place_child, which all three child placements go through. It also keeps the child's current size and border width, as the present XmeConfigureObject calls do.

For the handle, take row children 16 and 50 wide, spacing 2, margin_width 2 and a handle 70 wide. The present lines place them at x 2 and 20. Mirrored, they go to 70 - 2 - 16 = 52 and 70 - 20 - 50 = 0, so the first child is rightmost. A sub widget 30 wide goes from x 2 to x 38. The vertical positions do not depend on direction, and the running x still advances exactly as it does today.

The tree lines need the same reflection, but on pixels rather than on boxes, so their extent is 1. In the 65-wide outline the trunk moves from x 2 to x 62, and the ticks end at x 59 instead of 5. Pixel 59 is the last column of each mirrored child, just as pixel 5 is the first column of each child today, so the ticks meet the children in the same way. I keep the existing line offsets and the vertical arithmetic as they stand, since left-to-right drawing must not shift.

Once the drawing needs the two mirrored coordinates, it reads better as its own function. draw_tree_lines works out the trunk x and the tick end once, before walking the children, and outline_expose keeps the test for whether lines are wanted and still repaints the gadgets afterwards.

The less obvious part is resize. Left to right, no child moves when the width changes, so laying out is enough. Right to left, all managed children hang off the right edge and shift with the width. Suppose the 65-wide outline grows to 100: the children move to x 55 and 35 and the trunk to x 97, but the old trunk at x 62 may remain visible in the gap between the children.

Whether the server throws away the old contents depends on the window's bit gravity. The realize procedure is inherited, and Motif's manager probably asks for north-west gravity, which keeps the old pixels and exposes just the newly uncovered area. A window that shrinks may then get no Expose event at all. I would rather not depend on that, so resize clears the window itself when the direction is right to left. It leaves the left-to-right path alone, which avoids extra repainting there.

resize_to_preferred_and_layout already does this clearing after a child or resource change, so the call moves into clear_window and both places share it. The order in resize matters as well: the layout comes first, so that the Expose events find the gadgets at their new places. Before realization clear_window does nothing, which the present code also ensures.

Preferred sizes need no change, because a reflection leaves the total width and height alone. geometry_manager already stores a child's new size before laying out, and that order now matters more, since the mirrored x is derived from the child's width. If the parent refuses to grow the manager, a wide child gets a negative x and reaches past the left edge, mirroring the overflow on the right today. Position is signed, so this is representable.

XmNlayoutDirection is normally fixed at creation, and the superclass may well reject a later change. If a change does get through, both set_values procedures should notice it, so I compare the direction of the old and new widgets next to the margins and spacing. To read it I use XmDirectionMatchPartial with the horizontal mask. That way a direction that runs top to bottom first and then right to left also counts as right to left.

A test should create each manager with XmNlayoutDirection set to XmRIGHT_TO_LEFT and check the child positions above, including a child with a border and a parent that gives more width than was asked for. It should widen a realized outline with lines on and check that no trunk remains at the old x. The same trees created left to right should give x 5 and 5 for the outline, and 2 and 20 for the handle row, with unchanged preferred sizes.

@@ -1,6 +1,10 @@
 // XmOutline and XmHandle manager classes. Both share one geometry policy: their preferred size
 // follows their managed children, a child's size request is granted and passed up to the
 // parent, position requests are refused. Only the preferred-size and layout rules differ.
+//
+// Horizontal positions are worked out left to right. When XmNlayoutDirection runs right to left
+// they are mirrored in the manager's current width as the last step, so both directions share the
+// same rules and the same preferred size.
 #include "widgets/outline.h"
 
 #include <Xm/ManagerP.h>
@@ -79,6 +83,17 @@
 HandleRec *as_handle(Widget w) { return reinterpret_cast<HandleRec *>(w); }
 bool is_outline(Widget w) { return XtIsSubclass(w, xmOutlineWidgetClass); }
 
+// Whether the manager lays out from right to left. Valid for both classes, since it reads only
+// the manager part they have in common.
+bool right_to_left(Widget w)
+{
+    // XmNlayoutDirection is a resource of the manager superclass, which stores it in
+    // string_direction. Only the horizontal component counts here, so a direction that runs top to
+    // bottom first and then right to left is mirrored too.
+    return XmDirectionMatchPartial(reinterpret_cast<XmManagerWidget>(w)->manager.string_direction,
+                                   XmRIGHT_TO_LEFT_TOP_TO_BOTTOM, XmHORIZONTAL_MASK);
+}
+
 struct Size {
     Dimension width;
     Dimension height;
@@ -113,6 +128,26 @@
 // X rejects windows of zero width or height, and the upper bound keeps sizes within a signed
 // 16-bit coordinate. So 0 becomes 1 and 40000 becomes 32767.
 Dimension at_least_one(int v) { return static_cast<Dimension>(std::clamp(v, 1, 32767)); }
+
+// Turns the left-to-right x of something "extent" pixels wide into its x in the manager's own
+// direction. In a manager 65 wide, a box at x 5 that is 40 wide moves to x 20 when mirrored. A
+// single pixel has extent 1, so pixel 2 becomes pixel 62.
+int mirrored_x(Widget manager, int x, int extent)
+{
+    return right_to_left(manager) ? manager->core.width - x - extent : x;
+}
+
+// Moves a child to a position given in left-to-right terms and keeps its current size.
+void place_child(Widget manager, Widget child, int x, int y)
+{
+    // core.x is the outer corner of the border while core.width excludes it, so both border edges
+    // belong to the extent. In a manager narrower than its children the mirrored x is negative,
+    // and they reach past the left edge instead of the right one.
+    int outer_width = child->core.width + 2 * child->core.border_width;
+    XmeConfigureObject(child, static_cast<Position>(mirrored_x(manager, x, outer_width)),
+                       static_cast<Position>(y), child->core.width, child->core.height,
+                       child->core.border_width);
+}
 
 // ---- XmOutline rules ----
 
@@ -138,13 +173,13 @@
 void outline_layout(Widget w)
 {
     // Children are moved but keep their current size. With indentation 5, spacing 2, no margins or
-    // borders and heights 10 and 12, they land at (5,0) and (5,12).
+    // borders and sizes 40x10 and 60x12, they land at (5,0) and (5,12). Right to left they are
+    // indented from the right edge instead: in an outline 65 wide they land at (20,0) and (0,12).
     const OutlinePart &o = as_outline(w)->outline;
+    int x = o.indentation + o.margin_width;
     int y = o.margin_height;
-    Position x = static_cast<Position>(o.indentation + o.margin_width);
     for_each_managed(w, [&](Widget c) {
-        XmeConfigureObject(c, x, static_cast<Position>(y), c->core.width, c->core.height,
-                           c->core.border_width);
+        place_child(w, c, x, y);
         // core.height excludes the border, so both border edges are added to reach the next free
         // row.
         y += c->core.height + 2 * c->core.border_width + o.spacing;
@@ -186,12 +221,14 @@
 {
     // The row is placed first because its tallest child decides where the sub widget starts. With
     // margin height 2, spacing 2 and a row 16 high, the sub widget goes to y = 20.
+    // x runs left to right in both directions and place_child mirrors it. With margin width 2, row
+    // children 16 and 50 wide go to x 2 and 20; right to left in a handle 70 wide they go to x 52
+    // and 0, so the first child is the rightmost.
     const HandlePart &h = as_handle(w)->handle;
     int x = h.margin_width, row_height = 0;
     for_each_managed(w, [&](Widget c) {
         if (c == h.sub_widget) return;
-        XmeConfigureObject(c, static_cast<Position>(x), static_cast<Position>(h.margin_height),
-                           c->core.width, c->core.height, c->core.border_width);
+        place_child(w, c, x, h.margin_height);
         x += c->core.width + h.spacing;
         row_height = std::max<int>(row_height, c->core.height);
     });
@@ -199,9 +236,7 @@
     // handle_set_values merely warns about a sub widget with a different parent, so this test
     // keeps the manager from moving a widget it does not own.
     if (sub && XtParent(sub) == w && XtIsManaged(sub))
-        XmeConfigureObject(sub, static_cast<Position>(h.margin_width),
-                           static_cast<Position>(h.margin_height + h.spacing + row_height),
-                           sub->core.width, sub->core.height, sub->core.border_width);
+        place_child(w, sub, h.margin_width, h.margin_height + h.spacing + row_height);
 }
 
 // ---- shared geometry policy ----
@@ -212,6 +247,16 @@
 {
     if (is_outline(w)) outline_layout(w);
     else handle_layout(w);
+}
+
+// Have the whole window repainted after children have moved.
+void clear_window(Widget w)
+{
+    // Zero width and height clear through to the window's edges, and True generates Expose events,
+    // so the expose procedure repaints lines and gadgets at their new places. Before realization
+    // there is no window to clear.
+    if (XtIsRealized(w))
+        XClearArea(XtDisplay(w), XtWindow(w), 0, 0, 0, 0, True);
 }
 
 // Ask the parent for the preferred size (taking its compromise), then lay out.
@@ -228,11 +273,7 @@
             XtMakeResizeRequest(w, rw, rh, nullptr, nullptr);
     }
     layout(w);
-    // Zero width and height clear through to the window's edges, and True generates Expose events,
-    // so the expose procedure repaints lines and gadgets at their new places. Before realization
-    // there is no window to clear.
-    if (XtIsRealized(w))
-        XClearArea(XtDisplay(w), XtWindow(w), 0, 0, 0, 0, True);
+    clear_window(w);
 }
 
 void change_managed(Widget w)
@@ -254,8 +295,9 @@
     if (request->request_mode & XtCWQueryOnly)
         return XtGeometryYes;
     // The new size must be stored before the layout below, which reads it from the child's core
-    // fields. When this manager's parent is another of these managers, the request made there
-    // arrives in this same procedure one level up, and so climbs the tree.
+    // fields and, right to left, also derives the child's x from its width. When this manager's
+    // parent is another of these managers, the request made there arrives in this same procedure
+    // one level up, and so climbs the tree.
     if (request->request_mode & CWWidth) child->core.width = request->width;
     if (request->request_mode & CWHeight) child->core.height = request->height;
     if (request->request_mode & CWBorderWidth) child->core.border_width = request->border_width;
@@ -285,7 +327,15 @@
 
 // The size has just been set from outside, so this lays out without asking the parent for another
 // one.
-void resize(Widget w) { layout(w); }
+void resize(Widget w)
+{
+    layout(w);
+    // Left to right, a new width moves nothing. Right to left, children and tree lines hang off
+    // the right edge and move with it, while the server may keep the old pixels where they were,
+    // so the window is cleared to get rid of lines and gadgets drawn at the former places.
+    if (right_to_left(w))
+        clear_window(w);
+}
 
 // A widget created without a size starts at 0, which X would reject when the window is created.
 // The 1 is a placeholder until change_managed asks for the real size.
@@ -315,27 +365,34 @@
 
 void outline_destroy(Widget w) { XtReleaseGC(w, as_outline(w)->outline.line_gc); }
 
-void outline_expose(Widget w, XEvent *event, Region region)
+void draw_tree_lines(Widget w)
 {
     // Draws a short tick for each managed child and one trunk joining them. With indentation 5, no
     // margins and children at y 0 and 12, half is 2: ticks run from x 2 to 5 at y 2 and 14, and
-    // the trunk runs down x 2 from 0 to 14.
+    // the trunk runs down x 2 from 0 to 14. Right to left in an outline 65 wide, the trunk is at
+    // x 62 and the ticks run left from it to x 59.
     const OutlinePart &o = as_outline(w)->outline;
-    if (o.outline && XtIsRealized(w) && w->core.visible) {
-        Display *dpy = XtDisplay(w);
-        Window win = XtWindow(w);
-        int half = o.indentation / 2;
-        int last_y = -1;
-        for_each_managed(w, [&](Widget c) {
-            int y = c->core.y + half + o.margin_height;
-            XDrawLine(dpy, win, o.line_gc, o.margin_width + half, y, o.indentation, y);
-            last_y = y;
-        });
-        // last_y stays -1 when no child is managed, and then there is no trunk to draw.
-        if (last_y >= 0)
-            XDrawLine(dpy, win, o.line_gc, o.margin_width + half, o.margin_height,
-                      o.margin_width + half, last_y);
-    }
+    Display *dpy = XtDisplay(w);
+    Window win = XtWindow(w);
+    int half = o.indentation / 2;
+    // These are single pixel columns, hence the extent of 1.
+    int trunk_x = mirrored_x(w, o.margin_width + half, 1);
+    int tick_end_x = mirrored_x(w, o.indentation, 1);
+    int last_y = -1;
+    for_each_managed(w, [&](Widget c) {
+        int y = c->core.y + half + o.margin_height;
+        XDrawLine(dpy, win, o.line_gc, trunk_x, y, tick_end_x, y);
+        last_y = y;
+    });
+    // last_y stays -1 when no child is managed, and then there is no trunk to draw.
+    if (last_y >= 0)
+        XDrawLine(dpy, win, o.line_gc, trunk_x, o.margin_height, trunk_x, last_y);
+}
+
+void outline_expose(Widget w, XEvent *event, Region region)
+{
+    if (as_outline(w)->outline.outline && XtIsRealized(w) && w->core.visible)
+        draw_tree_lines(w);
     // Gadgets have no window of their own, so their manager has to repaint them.
     XmeRedisplayGadgets(w, event, region);
 }
@@ -355,9 +412,12 @@
         outline_make_gc(new_w);
         redraw = True;
     }
-    // A new indentation moves every child, so it needs a layout as well as a redraw.
+    // A new indentation or direction moves the children, so it needs a layout as well as a redraw.
+    // The direction belongs to the superclass, whose set_values has already run and may have put
+    // the old value back; then the two sides are equal here.
     if (was.margin_width != now.margin_width || was.margin_height != now.margin_height ||
-        was.indentation != now.indentation || was.spacing != now.spacing) {
+        was.indentation != now.indentation || was.spacing != now.spacing ||
+        right_to_left(old_w) != right_to_left(new_w)) {
         resize_to_preferred_and_layout(new_w);
         redraw = True;
     }
@@ -380,7 +440,8 @@
     const HandlePart &was = as_handle(old_w)->handle;
     const HandlePart &now = as_handle(new_w)->handle;
     if (was.sub_widget != now.sub_widget || was.margin_width != now.margin_width ||
-        was.margin_height != now.margin_height || was.spacing != now.spacing) {
+        was.margin_height != now.margin_height || was.spacing != now.spacing ||
+        right_to_left(old_w) != right_to_left(new_w)) {
         resize_to_preferred_and_layout(new_w);
         if (now.sub_widget && XtParent(now.sub_widget) != new_w)
             XtAppWarning(XtWidgetToApplicationContext(new_w),
